The calibration round-trip test works out each record's range twice, once to fill the table and once to build the expected file bytes, so the two formulas have to be kept in step by hand. After loading, it checks three hand-computed numbers from two records, so a range lost elsewhere goes unnoticed. State the ranges once, and check the loaded range of every record.

The test fills `gAxes.records` in one loop and then builds `expected` in a second loop over the same 64 records. Both loops spell out the same two formulas: `-10 * i` for the minimum, and `i == 63 ? 1000 : 7 * i` for the maximum. If someone changes a formula in one loop only, the expected bytes no longer describe the table that was saved, and the mismatch looks like a fault in `SaveCalibrations`. The checks after `LoadCalibrations` repeat the formulas a third time as worked-out numbers: -100 and 70 for record 10, and 1000 for the maximum of record 63.

Filling the table and building the bytes can share one loop, because nothing in the expected bytes depends on the save having happened. I start `expected` with the signature and the mode bytes first. Each pass then computes `minimum` and `maximum` once, stores them in the record and passes the same two values to `PutShort`. I considered a pair of helper functions for the formulas, but they would serve this test alone and would still leave two loops. The byte layout is still written out independently of `SaveCalibrations`, which matters because the test has to pin the file format and not merely that saving and loading agree with each other.

For the load side, I copy the table into `saved` just before `SaveCalibrations`, and compare the minimum and maximum of all 64 records after loading. Taking the copy before the save means that it holds what the test put in, even if saving were to disturb the table. The present samples are covered by this comparison: `saved.records[10]` holds -100 and 70, and `saved.records[63].maximum` is 1000. I compare only the ranges, since the file has room for two shorts per record and does not carry `kind` or `value`. The check of the mode stays as it is.

Record 20 shows the gain. It is saved with the range -200 to 140. If a load left it at 0 to 0 after `ResetAxisTable`, the present checks would still pass, because they look at records 10 and 63 only. The new loop fails on both fields and prints the index 20. The minimum of record 63, which is -630, is also unchecked after loading today and is compared from now on.

The values that go into the table are unchanged, so the file should come out with the same bytes, and the 268-byte length check applies as before. All the values fit in 16 bits, so the narrowing casts lose nothing. Record 0 has the range 0 to 0, which is also what a reset leaves, so its comparison proves little by itself. Every later record has a nonzero minimum and maximum, so a range that is not restored shows up there. The comment about the last record breaking the `7 * i` pattern still holds, and it moves along with the formula.

@@ -122,22 +122,23 @@
     TempDataFolder data;
     ASSERT_TRUE(data.Ok());
     gAxes.calibrationMode = CalibrationLocked;
-    for (int i = 0; i < MaxAxisRecords; ++i) {
-        gAxes.records[i].minimum = static_cast<int16_t>(-10 * i);
-        // The last record breaks the 7 * i pattern (it would be 441), so a file that loses or
-        // misplaces the final entry shows up.
-        gAxes.records[i].maximum = static_cast<int16_t>(i == 63 ? 1000 : 7 * i);
-    }
-    SaveCalibrations();
-
     // The length must be given because the signature holds a zero byte, where a plain C string
     // would end.
     std::string expected("VQCALI\x00\xF6", 8);
     expected += std::string("\x01\x00\x00\x00", 4);
+    // Each pass gives one record its range and appends the same two numbers to the expected bytes.
     for (int i = 0; i < MaxAxisRecords; ++i) {
-        PutShort(expected, -10 * i);
-        PutShort(expected, i == 63 ? 1000 : 7 * i);
+        const int minimum = -10 * i;
+        // The last record breaks the 7 * i pattern (it would be 441), so a file that loses or
+        // misplaces the final entry shows up.
+        const int maximum = i == 63 ? 1000 : 7 * i;
+        gAxes.records[i].minimum = static_cast<int16_t>(minimum);
+        gAxes.records[i].maximum = static_cast<int16_t>(maximum);
+        PutShort(expected, minimum);
+        PutShort(expected, maximum);
     }
+    const AxisTable saved = gAxes;
+    SaveCalibrations();
     const std::string written = ReadAll("data/misc/cfg.clb");
     // 8 signature bytes, 4 for the mode and 64 records of two shorts: 8 + 4 + 256 = 268.
     ASSERT_EQ(written.size(), 268u);
@@ -148,9 +149,10 @@
     ResetAxisTable();
     LoadCalibrations();
     EXPECT_EQ(gAxes.calibrationMode, CalibrationLocked);
-    EXPECT_EQ(gAxes.records[10].minimum, -100);
-    EXPECT_EQ(gAxes.records[10].maximum, 70);
-    EXPECT_EQ(gAxes.records[63].maximum, 1000);
+    for (int i = 0; i < MaxAxisRecords; ++i) {
+        EXPECT_EQ(gAxes.records[i].minimum, saved.records[i].minimum) << i;
+        EXPECT_EQ(gAxes.records[i].maximum, saved.records[i].maximum) << i;
+    }
 }
 
 TEST_F(CalibrationTest, MissingForeignOrShortFileChangesNothing) {
